The tests for the progress icons and the animations can accept a frame that is broken. An icon frame that fails to load counts as different from its neighbours, and an animation frame that cannot be decoded is taken for the end of the animation. The size of an animation's first frame is not compared, and during playback only the last reported frame number is looked at. Such faults should fail where they occur, with a message naming the frame when it does not load or decode. The progress icon check should also run and report separately from the window icon check.

The comparison of the progress icons sits at the end of windowIcon() and builds two QImage objects per step directly from resource paths. The QImage constructor does not report a failed load; it leaves a null image. A null image compares unequal to any loaded one, so QVERIFY2(current != next, ...) is satisfied by exactly the fault it ought to expose. If two neighbouring frames both fail to load, the two null images are equal, and the message says that one frame equals the next, which points at the wrong cause.

Suppose shoot5.png does not load and the other seven do. Under the present lines, step 4 compares a loaded image with a null one and passes, step 5 compares the null image with frame 6 and passes, and the whole loop succeeds. With the frames loaded through QImageReader and checked with isNull() first, the test stops at frame 5 with a message that starts "frame 5: " and continues with the reader's error string. The per-image test probably catches a missing file as well, but this check should not depend on another one to mean what it says.

The position of that loop is a problem too. QCOMPARE returns from the test function on failure, so a wrong list of icon sizes means that the progress frames are not compared at all, and a repeated frame is reported as a failure of windowIcon. The two checks share nothing, so I move the comparison into its own slot. It loads all eight frames first and then compares each with its successor, with the index taken modulo the list size so that frame 8 is still compared with frame 1.

In the animation loop the weak point is the break after a failed jumpToNextFrame(). It treats the failure as the end of the animation, and the frames that follow are not examined. If frame 5 of a longer animation is undecodable, frames 0 to 4 are checked, the loop ends quietly, and the later check on the number of frames is probably content with five. Playback would probably fail afterwards, but by running into its 15 second timeout, which says nothing about the frame.

I can turn the break into a failure because these animations are endless: the playback part requires loopCount() to be -1. At the end of such an animation QMovie goes back to frame 0 and the jump succeeds, so false means that a frame could not be read. The alternative is to keep the break and compare the counted frames with frameCount() afterwards. I reject that because frameCount() may only become known once the reader has wrapped around, and the count could then be one too high for a sound file.

The jump has to be evaluated before the message is built. QVERIFY2 passes the condition and the description as arguments of one call, and their order of evaluation is not fixed, so lastErrorString() could be read before the jump has happened. I therefore store the result in a local variable first. lastErrorString() needs Qt 5.10.

The comment above this section probably promises the frame size for every frame, yet only the frames reached inside the loop are compared with frameSize. The first frame becomes previous and goes straight to the coverage count. One QCOMPARE on previous.size() closes that gap. It should hold for sound files, since an MNG file has one canvas size for all its frames.

For playback, the present check compares only the last frameChanged number with its expected position. With four frames, the sequence 0, 1, 1, 3, 0, 1 passes, because the last value is 1 and 5 % 4 is also 1, although frame 2 is never shown. Checking each recorded number against its index modulo frameCount() fails at index 2, where 1 is found and 2 is expected. The last number is still covered, so nothing that is checked today is lost, and the checks on state, loop count and finished stay as they are.

@@ -39,6 +39,7 @@
     void images_data();
     void images();
     void windowIcon();
+    void progressFrames();
     void animations_data();
     void animations();
     void htmlTemplates_data();
@@ -144,12 +145,26 @@
     const QList<QSize> expected = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256),
                                    QSize(512, 512)};
     QCOMPARE(icon.availableSizes(), expected);
+}
+
+void TestResources::progressFrames()
+{
+    // A frame that does not load is a null image, which differs from every loaded one: make sure
+    // that all of them are there before comparing any.
+    QList<QImage> frames;
+    for (int frame = 1; frame <= 8; ++frame) {
+        QImageReader reader(QStringLiteral(":/icons/progress/shoot%1.png").arg(frame));
+        const QImage image = reader.read();
+        const QString where = QStringLiteral("frame %1: ").arg(frame);
+        QVERIFY2(!image.isNull(), qPrintable(where + reader.errorString()));
+        frames.append(image);
+    }
 
     // The progress frames differ from one to the next, so the tab icon visibly turns.
-    for (int frame = 1; frame <= 8; ++frame) {
-        const QImage current(QStringLiteral(":/icons/progress/shoot%1.png").arg(frame));
-        const QImage next(QStringLiteral(":/icons/progress/shoot%1.png").arg(frame % 8 + 1));
-        QVERIFY2(current != next, qPrintable(QStringLiteral("frame %1 equals the next").arg(frame)));
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage next = frames.at((i + 1) % frames.size());
+        QVERIFY2(frames.at(i) != next,
+                 qPrintable(QStringLiteral("frame %1 equals the next").arg(i + 1)));
     }
 }
 
@@ -178,14 +193,17 @@
     QCOMPARE(reader.format(), QByteArray("mng"));
     QVERIFY(reader.jumpToNextFrame());
     QImage previous = reader.currentImage();
+    QCOMPARE(previous.size(), frameSize);
     const int firstCoverage = visiblePixels(previous);
     QVERIFY2(firstCoverage > 0, "the first frame is empty");
     int frames = 1;
     while (reader.frameCount() == 0 || frames < reader.frameCount()) {
-        if (!reader.jumpToNextFrame())
-            break;
+        const QString where = QStringLiteral("frame %1: ").arg(frames);
+        // An endless animation goes from its last frame back to the first, so a jump that fails
+        // means a frame that does not decode, not the end.
+        const bool decoded = reader.jumpToNextFrame();
+        QVERIFY2(decoded, qPrintable(where + reader.lastErrorString()));
         const QImage frame = reader.currentImage();
-        const QString where = QStringLiteral("frame %1: ").arg(frames);
         QCOMPARE(frame.size(), frameSize);
         QVERIFY2(frame != previous, qPrintable(where + QLatin1String("repeats the one before")));
         const int coverage = visiblePixels(frame);
@@ -206,7 +224,9 @@
     QSignalSpy frameChanged(&movie, &QMovie::frameChanged);
     movie.start();
     QTRY_VERIFY_WITH_TIMEOUT(movie.frameCount() > 0 && frameChanged.count() > movie.frameCount() + 1, 15000);
-    QCOMPARE(frameChanged.last().first().toInt(), (frameChanged.count() - 1) % movie.frameCount());
+    // The frame numbers count up from 0 and start over after the last, none skipped or repeated.
+    for (int shown = 0; shown < frameChanged.count(); ++shown)
+        QCOMPARE(frameChanged.at(shown).first().toInt(), shown % movie.frameCount());
     QCOMPARE(movie.state(), QMovie::Running);
     QCOMPARE(movie.loopCount(), -1);
     QCOMPARE(finished.count(), 0);
